The FormatNumber tests never combine a negative fraction digit count with exponent notation, so lost or misplaced mantissa zeros would go unnoticed. Pin how negative, zero and positive counts act on the mantissa, and have failures in the fraction digit test name base and options too.

The header promises two things that meet in exponent notation. A negative fractionDigits keeps trailing zeros, and "E=N" or "e=N" switches base 10 to an exponent past a threshold. The FractionDigits rows around the clamping cases pass an empty option string, so they exercise the count on positional text only. A formatter that trimmed the mantissa regardless of the sign of the count, or that rounded before scaling, could get through those rows.

The FractionDigits table is the right home, because its rows already carry fractionDigits, base and options, and the rule under test is the rule for the count. A separate test would repeat the same struct and loop. The failure message needs to grow with it: today it prints only the value and the digit count. A value of 5 at -2 places now occurs with "E", with "E=1" and in base 16, and the last two, which both expect "5.00", would be indistinguishable in a failure, so I also print the base and the options. Every options entry in this table is a real string, so streaming it is safe.

Two inputs show what I expect. 5 at -2 places with "E" lies above 10^0 - 1, which is 0, so it must read "5.00e+0", with the zeros before the exponent. 1700 at 0 places with "E" has the mantissa 1.7, which rounds to give "2e+3". The present rows check neither input; the new ones state both texts exactly.

The edges matter as well. 9.9999 at -2 places rounds its mantissa to 10, so the text is "10.00e+0" and not a renormalised "1.00e+1". 2000.4 at 3 places has to drop the zeros of 2.000 and still carry its exponent. With "E=1", or in base 16, 5 stays positional and keeps its zeros as "5.00". I avoid mantissas lying exactly on a rounding half, because the result could then depend on how the scaling is computed. FormatNumber itself needs no change, since these expectations follow from its documented contract.

@@ -203,6 +203,21 @@
         {2.00051, 3, 10, "", "2.001"},
         {0.75, 1, 2, "", "1"},
         {0.625, 2, 2, "", "0.11"},
+        // With an exponent the count applies to the mantissa: kept zeros stand
+        // before the "e", and 0 rounds the mantissa to an integer.
+        {5, -2, 10, "E", "5.00e+0"},
+        {1500, -4, 10, "E=3", "1.5000e+3"},
+        {-0.00042, -3, 10, "e=2", "-4.200e-4"},
+        {1234567, -2, 10, "E=6", "1.23e+6"},
+        {1400, 0, 10, "E", "1e+3"},
+        {1700, 0, 10, "E", "2e+3"},
+        {-1700, 0, 10, "E", "-2e+3"},
+        {2000.4, 3, 10, "E", "2e+3"},
+        // A mantissa rounded up to 10 keeps its zeros and its exponent.
+        {9.9999, -2, 10, "E", "10.00e+0"},
+        // Below the threshold or outside base 10 the zeros end the text.
+        {5, -2, 10, "E=1", "5.00"},
+        {5, -2, 16, "E", "5.00"},
         // Magnitudes beyond what is worked out count as the most.
         {0.5, INT_MIN, 10, "", "0.5" + std::string(kMaxFractionDigits - 1, '0')},
         {0.5, -kMaxFractionDigits - 1, 2, "", "0.1" + std::string(kMaxFractionDigits - 1, '0')},
@@ -211,7 +226,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.fractionDigits, c.base, c.options), c.expected)
-            << c.value << " digits " << c.fractionDigits;
+            << c.value << " digits " << c.fractionDigits << " base " << c.base << " options "
+            << c.options;
 }
 
 // Digits above 9 are lower case unless "c" is given. A group size of 0, a non-number, or one too
